When a pattern's factors or offsets put cells out of reach, the error from CheckPatternReach names the first bad value and stays silent about the rest. Someone with several wrong values in a pattern has to correct one, try again, meet the next, and so on through the enabled layers. Please have the one error name every factor and offset of the enabled layers that is out of reach, with its layer number and value, so the pattern can be put right in one go. A pattern with a single bad value should keep today's message text, and which patterns are refused should not change.

CheckPatternReach walks the layers from 1 to TQXPattern::MaxLayers, skips those that are not enabled, and multiplies each factor and offset by its cell side. If a product is finite and its absolute value is at most kLayoutReach, the loop goes on to the next value. Otherwise it throws a QuiltixError on the spot. The throw sits inside the inner loop, so the message can only describe the value that the loop has just reached, and anything wrong further on stays unknown to the user.

That matters because these values are typed by people. The text of a QuiltixError is shown to the user as is, so it is what they have to work from when they correct the pattern. Bad values also tend to come in groups: someone who mistakes the unit of a factor, for example, probably makes the same mistake in HorzFactor and VertFactor, and perhaps in several layers. Today each of those mistakes costs a separate round of correcting and trying again.

Take cells of 40 x 30 pixels, a HorzFactor of 3000000000 in layer 1 and a VertOffset of -500000000 in layer 3, both layers enabled and every other value small. The first product is 120000000000 and the second is -15000000000, and both are far beyond the reach of 1073741824 pixels. The present lines throw at the first one, and the message says that the pattern gives layer 1 the HorzFactor 3000000000. Layer 3 is not mentioned until layer 1 has been corrected and the check runs again.

With the new lines, the same pattern gives one sentence: it gives "layer 1 the HorzFactor 3000000000, and layer 3 the VertOffset -500000000, which with cells of 40 x 30 pixels lie beyond the 1073741824 pixels a layout can reach." Both places are named with their values, so both can be corrected before the next try. If layer 1 also had a bad VertFactor, it would follow the HorzFactor after " and the ", without repeating the layer number.

The way to get there is to collect first and throw afterwards. The condition that accepts a value stays as it is, so a product of exactly 1073741824 still passes, and a product that is infinite or not a number is still refused. Only what happens to a refused value changes: it goes into a vector of small TReachFault records holding the layer number, the key and the value. After the loops, an empty vector means a plain return, and anything else means one throw.

I considered building the text directly inside the inner loop, which would avoid the record type. The sentence needs to know how many faults there are, because its verb is "lies" for one and "lie" for several, and it needs to know whether the previous fault belongs to the same layer. Keeping the faults as data and turning them into words in ReachFaultList leaves the checking loop short and puts the grammar in one place. I also considered one exception message per layer, but that would still make the user go round once for each bad layer.

The text for a single fault has to come out exactly as it does now, since somebody may compare it or recognise it. For one entry, ReachFaultList gives "layer ", the number, " the ", the key, a space and the number text, which are the same pieces in the same order as in the present concatenation. The parts before and after it keep their wording, and the verb stays "lies" when the vector holds one fault. With several faults the wording differs from today, which is the purpose of the change, although the sentence still begins with the fault that is named today.

The order of the faults follows from the loops: layers ascend, and within a layer the order is HorzFactor, VertFactor, HorzOffset, VertOffset. Because all faults of one layer therefore stand together, comparing with the last layer number is enough to group them, and no sorting is needed. Layer numbers start at 1, so 0 is a safe starting value for that comparison. The key can stay a const char pointer in the record, because it points to a string literal and outlives the local array of values.

The project layout code passes the current pattern with the project's cell width and height to this check. The signature and the exception type stay the same, so that call needs no attention. The message can grow when every enabled layer is wrong, but six layers with four values each limit it to 24 entries, so I see no need to cut the list short.

A test should pin down four things. A pattern with one bad value gives the present sentence word for word, with "lies". Two bad values in one layer are both named, with the layer number given once. Bad values in two enabled layers are both named with their own layer numbers, in ascending order. Finally, a bad value in a disabled layer is neither a reason to throw nor part of the list when another layer is at fault.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -90,10 +91,39 @@
     return text;
 }
 
+// A factor or offset of a pattern layer that lies beyond kLayoutReach.
+struct TReachFault {
+    int LayerNumber; // 1-based
+    const char* Key;
+    double Value;
+};
+
+// The faults as the middle of a sentence: "layer 1 the HorzFactor 3e+10 and
+// the VertFactor 3e+10, and layer 3 the HorzOffset 5e+10". The faults of one
+// layer must stand together.
+std::string ReachFaultList(const std::vector<TReachFault>& faults)
+{
+    std::string list;
+    int lastLayer = 0;
+    for (const TReachFault& fault : faults) {
+        if (fault.LayerNumber == lastLayer)
+            list += " and the ";
+        else
+            list += (list.empty() ? "layer " : ", and layer ") + std::to_string(fault.LayerNumber) + " the ";
+        list += fault.Key;
+        list += " " + NumberText(fault.Value);
+        lastLayer = fault.LayerNumber;
+    }
+    return list;
+}
+
 } // namespace
 
 void CheckPatternReach(const TQXPattern& pattern, int cellWidth, int cellHeight)
 {
+    // Collected over all layers, so that one error names everything the user
+    // has to correct in the pattern.
+    std::vector<TReachFault> faults;
     for (int k = 1; k <= TQXPattern::MaxLayers; ++k) {
         const TLayerPattern& layer = pattern.Layer(k);
         if (!layer.Enabled)
@@ -110,13 +140,16 @@
             const double pixels = v.Value * v.Side;
             if (std::isfinite(pixels) && std::abs(pixels) <= kLayoutReach)
                 continue;
-            throw QuiltixError("The pattern \"" + pattern.PatternName + "\" of the mask \"" + pattern.MaskName +
-                               "\" gives layer " + std::to_string(k) + " the " + v.Key + " " + NumberText(v.Value) +
-                               ", which with cells of " + std::to_string(cellWidth) + " x " +
-                               std::to_string(cellHeight) + " pixels lies beyond the " +
-                               NumberText(kLayoutReach) + " pixels a layout can reach.");
+            faults.push_back({k, v.Key, v.Value});
         }
     }
+    if (faults.empty())
+        return;
+    const std::string verb = faults.size() == 1 ? "lies" : "lie";
+    throw QuiltixError("The pattern \"" + pattern.PatternName + "\" of the mask \"" + pattern.MaskName +
+                       "\" gives " + ReachFaultList(faults) + ", which with cells of " +
+                       std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " pixels " + verb +
+                       " beyond the " + NumberText(kLayoutReach) + " pixels a layout can reach.");
 }
 
 namespace {
